The care-sample score tests only use care samples with ordinary finite values; the missing values in the test matrix all belong to other columns. Please cover a univariate candidate where one care sample is itself missing in the feature, both with and without the problem's `careRows`. The score and bin-to-child map should be pinned to known values, because a misplaced missing sample would otherwise go unnoticed.

The comment above `wholeX` states the limit of the present data: care samples 5, 2 and 4 sit in the middle of every row, and the columns that are missing are among the others. In row 1 those three care samples hold -1.2, -1.0 and 1.0, while the `nan` is in column 3. The missing bin is therefore reached only by a column whose reward is not counted, so a score that put a missing care sample in the wrong bin would still satisfy these inputs.

That case matters because there are two ways to find a care sample's bin. `scoreDiscretizer` routes the care samples, while `scoreUnivariateCandidate` can read the bin from the sample's first training row, relying on training to bin a value exactly as routing does. A missing value is where that agreement is most likely to break, since its bin comes after the ordinary intervals. `careRows` may also be empty in a problem built elsewhere, and the result has to be the same then.

I considered adding another `Candidate` to the parameterised suite, but a candidate trained on its care samples' own columns fits badly there. With care samples 5, 4 and 3, training gives two intervals and the missing bin, and the care samples occupy all three. The suite's requirement that other columns reach a bin without care samples would then fail, and I do not want to weaken it. A separate test with literal expectations is clearer. I keep it univariate because a pair discretizer has no separate missing bin and `scoreUnivariateCandidate` does not apply to it.

The training rows are columns 5, 4, 4 and 3 with labels 1, 0, 2 and 2. In row 1, -1.2 forms the first interval with majority child 1. The value 1.0 forms the second, where labels 0 and 2 tie and the lower child 0 wins, as the suite's own reference map also assumes. The missing value is alone in the last bin with child 2, so the map is {1, 0, 2}. With weights 1.5, 0.5 and 2.0, the selected rewards 1.0, 1.0 and 0.5 sum to 3.0. Dividing by the total weight 4.0 gives 0.75, and the penalty is 0.125 · 7 / 4 = 0.21875, so the score is 0.53125. If the missing sample landed in the first interval the score would be 0.65625, and in the second it would be 0.28125. Every input is a binary fraction, so exact comparison is safe.

The test first asserts that routing the whole `X` puts column 3 in the bin numbered `numLeaves()`, so a failure in that premise is not mistaken for a scoring error. It then checks both score functions with `careRows` filled and again after clearing it, resetting the map each time so that stale contents cannot pass. The comment above `wholeX` also needs to say that column 3 serves as a care sample here, since it otherwise describes only 5, 2 and 4 in that role.

@@ -26,7 +26,8 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Three rows. The care samples 5, 2 and 4 sit in the middle of every row; the other columns lie
-// beyond them or are missing, so they reach the outer intervals and the missing bins.
+// beyond them or are missing, so they reach the outer intervals and the missing bins. Column 3,
+// missing in rows 0 and 1, is itself a care sample in CareSampleScoreMissing.
 arma::Mat<float> wholeX() {
     return arma::Mat<float>{{-9.0f, 9.0f, 0.5f, nan, -0.5f, -0.6f, 3.0f},
                             {-10.0f, 10.0f, -1.0f, nan, 1.0f, -1.2f, 3.0f},
@@ -146,4 +147,42 @@
                              return info.param.name;
                          });
 
+// A care sample whose own value is missing. The two finite care samples have an interval each and
+// the missing one is alone in the bin after them, which maps to a child of its own, so placing it
+// in any other bin changes the score. With careRows its bin can be read from the training;
+// without them it can only be routed.
+TEST(CareSampleScoreMissing, ScoresTheMissingBinsChild) {
+    const arma::Mat<float> X = wholeX();
+    const arma::Col<unsigned long long> columns{1};
+    TaoReducedProblem problem;
+    problem.samples = {5, 4, 3};
+    problem.rowFeatures = arma::join_rows(X.col(5), X.col(4), X.col(4), X.col(3));
+    problem.rowLabels = {1, 0, 2, 2};
+    problem.careRows = {0, 1, 3};
+    problem.rewards = {{0.25, 1.0, 0.0}, {1.0, 0.0, 0.5}, {0.0, 0.75, 0.5}};
+    problem.weights = {1.5, 0.5, 2.0};
+    const std::unique_ptr<ClassificationDiscretizer> d =
+        makeClassificationDiscretizer(LearningCriterion::Gini, DiscretizerInputKind::Numeric);
+    d->TrainWithClassCount(problem.rowFeatures, columns, problem.rowLabels, 3, 1, 1e-7, 0, 0,
+                           arma::Row<float>());
+
+    arma::Row<unsigned long long> bins;
+    d->transform(X, bins);
+    ASSERT_EQ(bins(3), d->numLeaves()) << "column 3 must fall in the missing-value bin";
+
+    const std::vector<std::uint64_t> expectedMap{1, 0, 2};
+    const double expected = 0.53125;  // (1.5 * 1 + 0.5 * 1 + 2 * 0.5) / 4 - 0.125 * 7 / 4
+    for (const bool withCareRows : {true, false}) {
+        SCOPED_TRACE(withCareRows ? "with careRows" : "without careRows");
+        if (!withCareRows) problem.careRows.clear();
+        const TaoObjective objective(problem, X, 0.125, 7.0);
+        std::vector<std::uint64_t> map{7, 7};
+        EXPECT_EQ(objective.scoreDiscretizer(*d, map, 1.0), expected);
+        EXPECT_EQ(map, expectedMap);
+        map = {7, 7};
+        EXPECT_EQ(objective.scoreUnivariateCandidate(*d, map, 1.0), expected);
+        EXPECT_EQ(map, expectedMap);
+    }
+}
+
 }  // namespace
